A replacement that reports success can still be undone by a power failure. The file's contents are flushed to disk, but the directory entry that puts the new file in place is not. The same holds for the ".bad" name given to a damaged file, and for directories we create for the program. On a file system without hard links, keeping a bad file also moves it away, so a crash before the new one is written leaves nothing at the path. Please flush new names to disk wherever the system allows it, and leave the original in place when there is room for a copy.

The promise behind pc_replace_file is that a crash leaves either the old file or the new one, whole. The present code gets most of the way there: it writes a temporary, calls fchmod and fsync on it, closes it and renames it over the target. What it never flushes is the directory. The fsync covers the contents of the temporary, while the rename changes a directory entry, and POSIX does not say that this entry is on disk when rename returns.

So pc_replace_file can return kOk, the machine can lose power a moment later, and the next start may find the old contents. Nothing is truncated, but a result reported as done is gone. pc_keep_file_as_bad has the same gap after its link or rename, and make_dirs has it after each mkdir, where a lost entry would take everything beneath it along.

The gap matters most when the two operations follow each other. The initialization file code keeps a damaged file with pc_keep_file_as_bad and also replaces the file at that path with pc_replace_file. If the replacement reached the disk and the ".bad" name did not, the damaged data would be lost, although keeping it was the whole purpose. Flushing the directory before pc_keep_file_as_bad returns settles that order.

The second weakness is in the branch for file systems without hard links. When link fails for a reason other than EEXIST and the candidate name is free, the code renames the target to that name. The data survives, but from then until a replacement arrives there is no file at the original path. If the replacement then fails on a full disk, or the process is killed, the next start sees a missing file instead of a damaged one.

Take a file F on a mount where link fails with EPERM. Under the present lines, lstat on F.bad gives ENOENT, rename moves F to F.bad, and F no longer exists. Under the new lines the contents of F go into a temporary such as .F.fixdesk-tmp.4321.aB3dE9, which is flushed and renamed to F.bad. F and F.bad then both exist with the same bytes, as they do where link works, although they are two separate files.

For the flush I want one small helper, sync_dir, which opens a directory read-only, calls fsync on it and closes it. Since dir_of returns an empty string for a path without a slash, the helper reads an empty argument as the current directory. It also restores errno, because the callers here build their messages from errno and a failed flush must not leak into them.

The harder question is what to do when that flush fails. Reporting kFailed looks strict, but the documented meaning of kFailed is that the old file is untouched, and after a successful rename that would be false. There are harmless causes too: a directory can be writable without being readable, and some file systems refuse fsync on a directory. So the flush is best effort, and a replacement that succeeds today does not start failing because of it.

The copy needs nearly everything pc_replace_file already does: create a temporary, write it, set its mode, flush, close, rename, and unlink on failure. Writing that sequence twice invites the two versions to drift apart, so I move it into a class, TempFile. Its put_at performs the steps from fchmod to rename and then calls sync_dir. Its destructor closes and unlinks whatever was not put in place, again preserving errno. pc_replace_file keeps its two outcomes: kCannotCreate when mkstemp fails, and kFailed for any later step, with the errno of the first one that failed.

The copy also needs a safe way to open its source. pc_read_file has that logic inline: stat first, refuse anything but a regular file, open with O_NONBLOCK and O_NOCTTY, then check again with fstat. I lift it into open_regular and let both functions use it. pc_read_file must give what it gives today, including kMissing for ENOENT and the byte count in got when a read fails partway, so the read loop now records the failure in r and leaves through the common close.

I considered copying straight into F.bad with O_EXCL, which would never overwrite anything. However, a crash in the middle would leave a truncated F.bad that looks like a genuine kept file and uses up one of the few names. With a temporary named after F, an interrupted copy carries the same pattern as an interrupted replacement, so the existing cleanup of stale temporaries should recognise it. The comment above kTempMark speaks only of replacements, so it has to mention kept copies as well.

A copy needs disk space and a move does not. On a full disk append returns ENOSPC, copy_beside returns false, its temporary is gone by then, and the present rename runs as the fallback. Keeping the data under the new name is still better than refusing. If the rename fails as well, for instance in a directory that cannot be written, errno comes from the rename and the message has the same form as before.

Two properties of the copy deserve a mention. It takes the permission bits of the source through st.st_mode & 0777, but its modification time is the moment of copying, whereas a moved file keeps its old one. Also, the check that the name is free now comes before the whole copy and not just before a rename, so the window in which another process could take that name is wider. Two runs competing there would normally be keeping the same damaged file, so I accept that.

The cost should be small. There is one extra directory fsync per replacement, one or two when a bad file is kept, and one for each directory actually created. An existing directory still ends in EEXIST and triggers no flush. These are probably rare operations, done at startup or when settings are saved, so the extra wait is acceptable in exchange for a result that lasts.

An ordinary test cannot cut the power, so the tests should pin what surrounds the flush. Replacing F with the three bytes "new" should return kOk, leave exactly those bytes and leave no temporary beside the file. A replacement in a directory with write and search permission but no read permission should still succeed, which guards the best-effort rule. After pc_keep_file_as_bad both names should exist with equal contents. The copying branch needs a mount without hard links, such as a FAT image, so it probably has to be checked by hand.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The temporary name of a replacement: hidden, naming the file it replaces
-// and the process writing it, so a later start can tell a killed run's
-// leftover from a replacement in progress and from anyone else's file.
+// The temporary name of a replacement or a kept copy: hidden, naming the
+// file it is made for and the process writing it, so a later start can tell
+// a killed run's leftover from one in progress and from anyone else's file.
 constexpr const char* kTempMark = ".fixdesk-tmp.";
 constexpr std::size_t kTempRandom = 6;  // mkstemp's XXXXXX
 constexpr int kMaxLinkHops = 40;        // as the kernel's own limit
@@ -24,11 +24,32 @@
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 std::string not_regular(const std::string& path) { return path + ": not a regular file"; }
 
+// "dir/" of a path ("" when it has no '/').
+std::string dir_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the names in `dir` ("" is the current directory) to disk, so that
+// one just made there outlives a power failure. Best effort: a directory can
+// be writable yet unreadable, and some file systems refuse. Keeps errno.
+void sync_dir(const std::string& dir) {
+  const int saved = errno;
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  errno = saved;
+}
+
 bool make_dirs(const std::string& dir, std::string* error) {
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0755) == 0) {
+      sync_dir(dir_of(part));
+    } else if (errno != EEXIST) {
       if (error) *error = reason(part);
       return false;
     }
@@ -41,11 +62,7 @@
   return (v && *v) ? v : nullptr;
 }
 
-// "dir/" of a path ("" when it has no '/'), and the name after it.
-std::string dir_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
-}
+// The name in a path, after its directory.
 std::string base_of(const std::string& path) { return path.substr(dir_of(path).size()); }
 
 std::string temp_prefix(const std::string& target) { return "." + base_of(target) + kTempMark; }
@@ -113,6 +130,95 @@
   return 0;
 }
 
+// Opens the regular file at `path` (symbolic links followed) for reading,
+// without ever blocking, and describes it in `st`. Otherwise returns
+// kMissing, kNotRegular or kFailed and fills `error`.
+PcFileStatus open_regular(const std::string& path, int* fd, struct stat* st, std::string* error) {
+  const auto failed = [&] {
+    const PcFileStatus status = errno == ENOENT ? PcFileStatus::kMissing : PcFileStatus::kFailed;
+    *error = reason(path);
+    return status;
+  };
+  const auto refused = [&] {
+    *error = not_regular(path);
+    return PcFileStatus::kNotRegular;
+  };
+  // Looked at before the open: opening a device may already act on it.
+  if (stat(path.c_str(), st) != 0) return failed();
+  if (!S_ISREG(st->st_mode)) return refused();
+  *fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (*fd < 0) return failed();
+  // Swapped for something else since the look: still refused.
+  if (fstat(*fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    close(*fd);
+    return refused();
+  }
+  return PcFileStatus::kOk;
+}
+
+// A temporary of ours beside `target`, removed again unless put in place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : dir_(dir_of(target)),
+        name_(dir_ + temp_prefix(target) + std::to_string(getpid()) + "." +
+              std::string(kTempRandom, 'X')),
+        fd_(mkstemp(name_.data())),
+        made_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {  // keeps errno
+    if (!made_) return;
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    unlink(name_.c_str());
+    errno = saved;
+  }
+
+  bool made() const { return made_; }  // if not, errno tells why
+
+  // Both return 0 or the errno of the first step that failed.
+  int append(const void* data, std::size_t size) { return write_all(fd_, data, size); }
+  // Flushes the file and renames it to `name`, in the same directory.
+  int put_at(const std::string& name, mode_t mode) {
+    int failed = 0;
+    if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) failed = errno;
+    if (close(fd_) != 0 && !failed) failed = errno;
+    fd_ = -1;
+    if (!failed && rename(name_.c_str(), name.c_str()) != 0) failed = errno;
+    if (failed) return failed;
+    made_ = false;
+    sync_dir(dir_);
+    return 0;
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;
+  int fd_;
+  bool made_;  // the file exists under its temporary name
+};
+
+// Copies the regular file `from` to the free name `to` beside it. Returns
+// false, with nothing left behind, when it cannot.
+bool copy_beside(const std::string& from, const std::string& to) {
+  struct stat st {};
+  int fd = -1;
+  std::string why;
+  if (open_regular(from, &fd, &st, &why) != PcFileStatus::kOk) return false;
+  TempFile copy(from);
+  bool good = copy.made();
+  char part[16 * 1024];
+  while (good) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    good = n > 0 && copy.append(part, static_cast<std::size_t>(n)) == 0;
+  }
+  close(fd);
+  return good && copy.put_at(to, st.st_mode & 0777) == 0;
+}
+
 }  // namespace
 
 std::string pc_program_dir(std::string* error) {
@@ -134,38 +240,24 @@
 
 PcFileRead pc_read_file(const std::string& path, void* buffer, std::size_t capacity) {
   PcFileRead r;
-  auto fail = [&](PcFileStatus status, std::string error) {
-    r.status = status;
-    r.error = std::move(error);
-    return r;
-  };
-  // Looked at before the open: opening a device may already act on it.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
-    return fail(errno == ENOENT ? PcFileStatus::kMissing : PcFileStatus::kFailed, reason(path));
-  if (!S_ISREG(st.st_mode)) return fail(PcFileStatus::kNotRegular, not_regular(path));
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(errno == ENOENT ? PcFileStatus::kMissing : PcFileStatus::kFailed, reason(path));
-  // Swapped for something else since the look: still refused.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return fail(PcFileStatus::kNotRegular, not_regular(path));
-  }
+  int fd = -1;
+  r.status = open_regular(path, &fd, &st, &r.error);
+  if (r.status != PcFileStatus::kOk) return r;
   r.fileSize = static_cast<std::uint64_t>(st.st_size);
   char* p = static_cast<char*>(buffer);
   while (r.got < capacity) {
     const ssize_t n = read(fd, p + r.got, capacity - r.got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const std::string why = reason(path);
-      close(fd);
-      return fail(PcFileStatus::kFailed, why);
+      r.status = PcFileStatus::kFailed;
+      r.error = reason(path);
+      break;
     }
     if (n == 0) break;
     r.got += static_cast<std::size_t>(n);
   }
   close(fd);
-  r.status = PcFileStatus::kOk;
   return r;
 }
 
@@ -181,19 +273,14 @@
     if (error) *error = reason(path);
     return PcFileStatus::kCannotCreate;
   }
-  std::string tmp = dir_of(target) + temp_prefix(target) + std::to_string(getpid()) + "." +
-                    std::string(kTempRandom, 'X');
-  const int fd = mkstemp(tmp.data());
-  if (fd < 0) {
+  TempFile tmp(target);
+  if (!tmp.made()) {
     if (error) *error = reason(path);
     return PcFileStatus::kCannotCreate;
   }
-  int failed = write_all(fd, data, size);  // the errno of the first step that failed
-  if (!failed && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) failed = errno;
-  if (close(fd) != 0 && !failed) failed = errno;
-  if (!failed && rename(tmp.c_str(), target.c_str()) != 0) failed = errno;
+  int failed = tmp.append(data, size);  // the errno of the first step that failed
+  if (!failed) failed = tmp.put_at(target, 0644);
   if (failed) {
-    unlink(tmp.c_str());
     errno = failed;
     if (error) *error = reason(path);
     return PcFileStatus::kFailed;
@@ -238,15 +325,19 @@
     bool done = link(target.c_str(), name.c_str()) == 0;
     if (!done && errno == EEXIST) continue;
     if (!done) {
-      // A file system without hard links: the file moves to the new name.
+      // A file system without hard links: a copy gets the new name, so the
+      // file still stays; without room for one, the file itself moves there.
       struct stat st {};
       if (lstat(name.c_str(), &st) == 0) continue;
-      done = errno == ENOENT && rename(target.c_str(), name.c_str()) == 0;
+      done = errno == ENOENT &&
+             (copy_beside(target, name) || rename(target.c_str(), name.c_str()) == 0);
     }
     if (!done) {
       if (error) *error = reason(name);
       return false;
     }
+    // On disk before the caller goes on to replace the file.
+    sync_dir(dir_of(target));
     if (kept) *kept = name;
     return true;
   }
